The order of the string-escaping paths by speed is written down twice, once for choosing the default path and once for listing the available ones, and the two must agree by hand. A path that has no entry in the lookup of its loop is also silently treated as unavailable. A slip when a path is introduced or reordered could leave a fast loop unused, or used by default but missing from the tests. Both results should follow from a single order, and a forgotten lookup entry should draw a compiler warning. Paths chosen and listed today must stay the same.

No result is wrong today. The weakness is that the correct result depends on two hand-written lists agreeing. `Fastest` tries `kAvx2`, `kSse2` and `kNeon` in that order and falls back to `kPlainEscaper`. `AvailableEscapePaths` walks `kPlain`, `kSse2`, `kAvx2` and `kNeon`, which is nearly the reverse order. Nothing in the code connects the two, although the escape path test expects `CurrentEscapePath()` to equal `paths.back()`, so the last listed path has to be the default one.

The failure I want to rule out is a quiet one. If a path is entered only in the list inside `AvailableEscapePaths`, tests and benchmarks exercise it, but `Fastest` never picks it. If it is entered only in `Fastest`, the serializer may run a loop that the parameterized tests and the fuzz target never select, because they take their paths from `AvailableEscapePaths`. The second case is worse, since an untested loop would then write real output.

`EscaperOf` has a related hole. Its `default` label returns `nullptr`, which is the same answer as for a path that the build lacks. An enumerator without a case therefore looks exactly like an unsupported path, and the label also keeps GCC and Clang from giving their usual `-Wswitch` warning. I cannot simply drop the label, because the SSE2, AVX2 and NEON cases sit inside `#if` blocks, and a build without one of them would then warn about an enumerator that is missing on purpose. So each case label moves outside its `#if`, and the `#else` branch breaks out to a single `return nullptr` after the switch.

For the order I use one constant array, `kPathsBySpeed`, from slowest to fastest. That direction fits the promise in `escape_paths.h` that plain comes first, so `AvailableEscapePaths` can walk it directly. `Fastest` walks the same array and keeps the last path for which `EscaperOf` returns a loop. A backward walk that stops early would also work, but it needs reverse iterators or index arithmetic to save a few cheap checks in a function that probably runs only on first use or on an explicit reset. Starting from `&kPlainEscaper` means that there is always a valid result to return.

I also considered making `Fastest` take the last element of `AvailableEscapePaths()`. That would give a single order too, but it would build a vector just to choose a pointer, so the first string written would involve an extra allocation that can throw. A table holding path, name and loop together would be another way, but it would need conditional entries for each instruction set and would lose the warning for a missing case.

On an x86-64 build running on a processor with AVX2, the present `Fastest` returns `kAvx2Escaper` at its first attempt, and the list is plain, sse2, avx2. With the new lines, `fastest` moves from plain to sse2 to avx2, NEON yields null, and the result is again `kAvx2Escaper`, with the same list. On the same build without AVX2 in the processor, `ProcessorHasAvx2()` is false, so both versions choose `kSse2Escaper` and list plain and sse2.

NEON needs a thought, because it stands last in the array while the present `Fastest` tries it after the x86 paths. `simd.h` never enables SSE2 and NEON in one build, and AVX2 requires SSE2, so their relative position cannot change a choice. With `ZELJSON_NO_SIMD`, all three vector cases break out to `nullptr` and plain remains. A value outside the enumeration, such as the 99 that the test casts, matches no case and still gets `nullptr`, so `UseEscapePath` should go on refusing it.

The existing checks already pin down what matters: the default path equals the last available one, and an unknown value is refused. They should pass unchanged both with vector code and with `ZELJSON_NO_SIMD`. The array cannot prove its own completeness, so the comment at the top tells whoever writes a further loop where it has to be entered. It names `EscapePathName` as well, which probably already switches without a `default` and so draws the same warning.

@@ -1,6 +1,9 @@
 // The choice of the string writer's loop: the fastest one that this build
 // has and this processor runs, found once, on first use; tests and
 // benchmarks may replace it (escape_paths.h).
+// A further loop needs a case in EscaperOf and in EscapePathName, which
+// compilers warn about when it is missing, and its place in kPathsBySpeed,
+// from which both the choice and the list of available paths follow.
 #include <atomic>
 
 #include "escape_kernels.h"
@@ -8,34 +11,53 @@
 namespace json_internal {
 namespace {
 
+// Every path, from the slowest to the fastest. The default loop and the list
+// of available paths both come from this one order, so that the path used by
+// default is the last one listed. No build has both the x86 paths and NEON:
+// which of those comes first does not matter.
+constexpr EscapePath kPathsBySpeed[] = {
+    EscapePath::kPlain,
+    EscapePath::kSse2,
+    EscapePath::kAvx2,
+    EscapePath::kNeon,
+};
+
 // The loop of a path; null when this build lacks it or the processor cannot
 // run it.
 const StringEscaper* EscaperOf(EscapePath path) {
   switch (path) {
     case EscapePath::kPlain:
       return &kPlainEscaper;
+    case EscapePath::kSse2:
 #if ZELJSON_SIMD_SSE2
-    case EscapePath::kSse2:
       return &kSse2Escaper;
+#else
+      break;
 #endif
+    case EscapePath::kAvx2:
 #if ZELJSON_SIMD_AVX2
-    case EscapePath::kAvx2:
       return ProcessorHasAvx2() ? &kAvx2Escaper : nullptr;
+#else
+      break;
 #endif
+    case EscapePath::kNeon:
 #if ZELJSON_SIMD_NEON
-    case EscapePath::kNeon:
       return &kNeonEscaper;
+#else
+      break;
 #endif
-    default:
-      return nullptr;
   }
+  // No default above, so that compilers warn about a path without a case.
+  return nullptr;
 }
 
+// The last path of kPathsBySpeed that is available.
 const StringEscaper& Fastest() {
-  for (const EscapePath path : {EscapePath::kAvx2, EscapePath::kSse2, EscapePath::kNeon}) {
-    if (const StringEscaper* escaper = EscaperOf(path)) return *escaper;
+  const StringEscaper* fastest = &kPlainEscaper;
+  for (const EscapePath path : kPathsBySpeed) {
+    if (const StringEscaper* escaper = EscaperOf(path)) fastest = escaper;
   }
-  return kPlainEscaper;
+  return *fastest;
 }
 
 // Null until the first string is written.
@@ -68,8 +90,7 @@
 
 std::vector<EscapePath> AvailableEscapePaths() {
   std::vector<EscapePath> paths;
-  for (const EscapePath path :
-       {EscapePath::kPlain, EscapePath::kSse2, EscapePath::kAvx2, EscapePath::kNeon}) {
+  for (const EscapePath path : kPathsBySpeed) {
     if (EscaperOf(path) != nullptr) paths.push_back(path);
   }
   return paths;
